Help finds the installed manual only in the "share" folder beside the program's own folder, and accepts a manual page there only if it is plain or gzipped. If the manual is in another standard data folder, or the page is compressed with bzip2, xz or zstd, the user is told that there is no help. Help should also search the user's and the system's standard data folders and accept those compressed pages. A manual found today must still be the one that opens. When nothing is found, the message should name the places searched in every data folder.

`OpenManual` derives one data folder from the program's location: it appends "/../share" to `applicationDirPath()` and cleans the result. Everything installed is then looked for under that folder alone, first the README copies through `ManualCandidates` and then the manual page. If neither is there, the function ends in the `QMessageBox`. The frame calls it when the user picks Help, so a miss here is all the help the user gets.

The assumption holds for a program in "/usr/bin" whose documents are in "/usr/share". It fails as soon as the two are installed apart. Take a program in "/usr/lib/lockwren" with its manual at "/usr/share/doc/lockwren/README.md". The present code computes "/usr/lib/share", finds nothing there, and shows a message that names "/usr/lib/share/doc/lockwren" and "/usr/lib/share/man/man1/lockwren.1". The manual is on the system, but the user is told that help is unavailable.

The manual page has a second, smaller gap. The loop tests `manPage` and `manPage` with ".gz" and nothing else. Systems also install pages compressed as ".bz2", ".xz" or ".zst", and with "/usr/share/man/man1/lockwren.1.xz" as the only copy, the present code falls through to the message again. The address that gets opened is "man:lockwren(1)", which names the page and not the file, so the code never has to decompress anything. It only has to recognise that the page exists.

Qt already knows the standard data folders: `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's own data folder and then the system's, following XDG_DATA_DIRS where that applies. I prefer this to a fixed list of "/usr/share" and "/usr/local/share", because a fixed list would be wrong on any system that sets the variable to something else. It needs one more include from a library the file already uses.

The folder beside the program stays first in the list. It is the one most likely to belong to this very copy of the program, and putting it first keeps today's results. For a program in "/usr/bin" the list would otherwise hold "/usr/share" twice, so I clean each path and call `removeDuplicates`, which keeps the first occurrence. Two folders that are the same only through a symbolic link remain two entries. That costs a few extra file checks and perhaps a redundant path in the message, which I accept.

There is a choice of order between folders and kinds of document. One option is to look for a README in every folder and only then for a manual page. That would change what some users get now: a program with just its manual page in "/usr/share" could start opening a README that another installation left in "/usr/local/share". So I finish one folder before going to the next, README first and page second. Whatever the first folder yields today, it still yields, and the other folders matter only where the present code would give up.

That order suggests the split. A helper, `ManualAddress`, answers for one data folder with the `QUrl` to open, or an empty one when the folder has neither document. It takes over the existing README handling, including the "the-window" fragment for an HTML copy. `OpenManual` becomes a loop that opens the first address that is not empty. An empty `QUrl` is a safe signal here, since neither a local file URL nor the man: address is ever empty.

`ManualCandidates` keeps its signature and its results. Its parameters describe one program folder and one data folder, and it is declared for use outside this file, so I call it once per folder and do not give it a list. The README of a build tree is therefore tested again for each folder, but only while nothing has been found. In a build tree the first round finds it and the search stops there, exactly as now.

The message has to stay truthful about where the search went. I collect the README folder and the page path of each data folder as the loop passes it, so the text is built from the folders actually tried. To keep the searched paths and the reported paths from drifting apart, two small helpers, `ManualFolder` and `ManualPage`, build them for both uses. The message grows with the number of data folders. On a system with many of them it becomes long, but a shortened list would hide the place where the user could put the manual.

With the first example, a home folder of "/home/u" and XDG_DATA_DIRS set to "/usr/local/share:/usr/share", the new list is "/usr/lib/share", "/home/u/.local/share", "/usr/local/share" and "/usr/share". The first three yield empty addresses, and the fourth yields the file URL of "/usr/share/doc/lockwren/README.md", which is opened. In the xz example with the program in "/usr/bin", the first folder is "/usr/share". It has no README, its page matches with the ".xz" ending, and "man:lockwren(1)" is opened.

A data folder that does not exist needs no special care: `QFileInfo::isFile` is false for anything under it, so it is passed over and still named in the message. The page is still opened by name, as it is now, so a help viewer has to find it through its own search path. For the standard data folders that is probably the case.

A test should point XDG_DATA_DIRS at a temporary folder, put a README under "doc/lockwren" there, and check which URL reaches the shell handler. It should repeat this with only a page for each ending, and with documents in two folders, to pin down that the earlier folder wins. With no documents anywhere, the message should contain both paths of each data folder. The test program must run from a folder without a README two levels up, or that one is found first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "panes/shell_execute.h"
@@ -56,14 +57,40 @@
   }
 }
 
+namespace {
+
+// How the file of an installed manual page may end: plain, or compressed in one of these ways.
+constexpr const char* kPageEndings[] = {"", ".gz", ".bz2", ".xz", ".zst"};
+
+// Where a data folder keeps the installed copies of the README.
+QString ManualFolder(const QString& dataDir) { return dataDir + QStringLiteral("/doc/lockwren"); }
+
+// The manual page of a data folder, by its name when it is not compressed.
+QString ManualPage(const QString& dataDir) {
+  return dataDir + QStringLiteral("/man/man1/lockwren.1");
+}
+
+// The data folders to search, best first and each path once: "share" beside the program's folder
+// ("/usr/bin" gives "/usr/share"), then the user's own and the system's.
+QStringList DataFolders(const QString& applicationDir) {
+  QStringList folders = {QDir::cleanPath(applicationDir + QStringLiteral("/../share"))};
+  const QStringList standard =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : standard) folders << QDir::cleanPath(folder);
+  folders.removeDuplicates();
+  return folders;
+}
+
+}  // namespace
+
 // Places are tried in order and kept in that order; cleanPath folds the "..", so
 // "/src/build/app/../../README.md" is returned as "/src/README.md".
 QStringList ManualCandidates(const QString& applicationDir, const QString& dataDir) {
   const QStringList places = {
       // A build run from its tree: build/app/lockwren.
       applicationDir + QStringLiteral("/../../README.md"),
-      dataDir + QStringLiteral("/doc/lockwren/README.md"),
-      dataDir + QStringLiteral("/doc/lockwren/README.html"),
+      ManualFolder(dataDir) + QStringLiteral("/README.md"),
+      ManualFolder(dataDir) + QStringLiteral("/README.html"),
   };
   QStringList found;
   for (const QString& place : places)
@@ -71,34 +98,48 @@
   return found;
 }
 
-void OpenManual(const panes::PaneServices* services, QWidget* window) {
-  const QString appDir = QCoreApplication::applicationDirPath();
-  // The data folder is "share" beside the program's folder: "/usr/bin" gives "/usr/share".
-  const QString dataDir = QDir::cleanPath(appDir + QStringLiteral("/../share"));
-  const QStringList found = ManualCandidates(appDir, dataDir);
+namespace {
+
+// What to open when only this data folder is searched, a README before the manual page; an empty
+// address when there is neither.
+QUrl ManualAddress(const QString& applicationDir, const QString& dataDir) {
+  const QStringList found = ManualCandidates(applicationDir, dataDir);
   if (!found.isEmpty()) {
     QUrl url = QUrl::fromLocalFile(found.front());
     // Only the HTML copy can be opened at a section; a README.md opens at its start.
     if (found.front().endsWith(QLatin1String(".html")))
       url.setFragment(QStringLiteral("the-window"));
-    panes::ShellExecuteVerb(services, window, "open", url);
-    return;
+    return url;
   }
   // The manual page, for a help viewer that reads man: addresses.
-  const QString manPage = dataDir + QStringLiteral("/man/man1/lockwren.1");
-  // A plain or gzipped page both count; the man: address names the page, not the file found.
-  for (const QString& page : {manPage, manPage + QStringLiteral(".gz")}) {
-    if (QFileInfo(page).isFile()) {
-      panes::ShellExecuteVerb(services, window, "open", QUrl(QStringLiteral("man:lockwren(1)")));
+  // Plain and compressed pages count alike; the man: address names the page, not the file found.
+  for (const char* ending : kPageEndings) {
+    if (QFileInfo(ManualPage(dataDir) + QLatin1String(ending)).isFile())
+      return QUrl(QStringLiteral("man:lockwren(1)"));
+  }
+  return QUrl();
+}
+
+}  // namespace
+
+void OpenManual(const panes::PaneServices* services, QWidget* window) {
+  const QString appDir = QCoreApplication::applicationDirPath();
+  const QStringList dataFolders = DataFolders(appDir);
+  QStringList searched;
+  // One folder is done with before the next, so what lies beside the program comes first.
+  for (const QString& dataDir : dataFolders) {
+    const QUrl manual = ManualAddress(appDir, dataDir);
+    if (!manual.isEmpty()) {
+      panes::ShellExecuteVerb(services, window, "open", manual);
       return;
     }
+    searched << ManualFolder(dataDir) << ManualPage(dataDir);
   }
-  // The message names both places searched, joined by ", ".
+  // The message names both places searched in each data folder, joined by ", ".
   QMessageBox::information(
       window, res::DocumentField(0),
       res::LoadString(res::IDS_HELP_UNAVAILABLE)
-          .arg(QStringList{dataDir + QStringLiteral("/doc/lockwren"), manPage}.join(
-              QStringLiteral(", "))));
+          .arg(searched.join(QStringLiteral(", "))));
 }
 
 }  // namespace app
